On a terminal the progress line always has a 24-cell bar followed by the percent, the kilobytes, the rate and the time left. With an object label in front it easily passes 80 columns. The line then wraps, and since a redraw wipes only the row the cursor is on, every redraw leaves a stale row behind.

When the environment variable `COLUMNS` gives the terminal's width as a number over 1, the progress line should stay within it, giving up the least useful parts first and never showing a number cut short. Without `COLUMNS` the output should stay exactly as it is.

`Draw` writes everything it has on one line: the stage, a bar of `kBarWidth` cells in brackets, the percent, the kilobytes done and total, and the rate with the time left once there is one. Nothing there asks how wide the terminal is. The redraw starts with `\r\033[K`, which returns to the start of the current row and erases that row. This works only while the whole line fits on one row. Once the text wraps, the cursor is on the second row, so the next redraw erases that row alone and the first one stays on screen.

This does not need an unusually small window. When several objects are read, the command labels each part with "Объект ", the number and a colon, so a stage can be "Объект 7: Obj07_0.arc", which is 21 columns. At 50,0 КБ of 100,0 КБ the bar with its two leading blanks and brackets takes 28 columns, the percent with its blank 5, and the kilobytes 21. A rate such as "1,5 КБ/с" and a time left such as "осталось 2:05" take another 25 with their blanks. That makes 100 columns, so on an 80-column terminal the line wraps at every redraw.

The width has to come from somewhere. Asking the terminal itself needs one system call on POSIX and another on Windows, and this class writes to a `std::ostream` that need not be the process's own terminal. `COLUMNS` is the usual environment variable for this and the standard library can read it. It also makes the limit something the user chooses: if it is unset, nothing changes. The cost is that many shells keep `COLUMNS` as a shell variable without exporting it, so the user has to export it, and a window resized during a read is not followed.

I take one column less than `COLUMNS` as the limit, because on some terminals a character in the last column already moves the cursor to the next row. A value that is empty, has trailing text or is below 2 counts as no limit. A malformed variable should not make the progress disappear, and the present unlimited line is a reasonable fallback.

Next comes the order in which parts give way. The bar repeats what the percent already says, so it is the first to shrink and then to go. The rate and the time left go next, then the kilobytes, then the percent, and the stage is kept longest. Apart from the stage and the bar, a part is either shown whole or left out, because "100,0 КБ" cut to "10" would be a wrong figure rather than a short one. The stage is the only text that gets cut, and only when it alone exceeds the limit.

In code I go the other way round: I start with the stage's columns and admit the percent, the kilobytes and the figures in turn, each only if it still fits. The bar gets whatever is left, up to `kBarWidth`. Below 8 cells it shows too little to be useful, so it is left out. The columns used never exceed the limit at any step, so the subtraction that gives the bar's room cannot wrap around.

Widths must be counted in characters, not bytes. Most of the text is Cyrillic in UTF-8, where each letter takes two bytes, so `std::string::size` would count "осталось" as 16 instead of 8 and drop parts far too early. Counting the bytes that are not UTF-8 continuation bytes gives the right number for this text, and cutting the stage only before such a byte keeps its letters whole. Double-width characters would be undercounted, but I do not expect them in these stages or file names.

With `COLUMNS=80` the limit is 79. In the example the stage, percent, kilobytes and figures take 72 columns, so 7 remain; that is too few for a bar, and the line shows everything else. For a single file "Obj07_0.arc" without a label the same parts take 62, which leaves 17 and gives a 13-cell bar with 6 cells filled at 50 percent. With `COLUMNS=60` the labelled line drops the rate and time left, and an 8-cell bar with 4 cells filled brings it to exactly 59 columns.

The unlimited output has to stay the same byte for byte. I move each separator into the part it belongs to, so a dropped part takes its blanks along: the bar carries the two blanks before it, the percent one and the kilobytes two. Joined in the old order they give the same string as the current stream expression. With 24 cells the bar still has 12 filled at a share of 0.5.

The cell count is no longer always `kBarWidth`, so the comment about the share never exceeding 1 should speak of the bar's width in general. Off a terminal `Draw` writes nothing, so `COLUMNS` has no effect there. The variable is read at each actual redraw, which happens at most every 100 ms unless forced, so there is no need to store the limit.

Tests should write to a string stream as a terminal and set `COLUMNS` themselves. With it unset, or set to something like "abc", the line should equal today's. With 80, 60 and something very small such as 10, no line after `\r\033[K` should have more characters than `COLUMNS` minus one, and each number present should be complete. A labelled Cyrillic stage should be among the cases, since counting bytes would fail there. Existing tests that compare the full line probably assume `COLUMNS` is not exported, and that should be checked.

@@ -4,12 +4,15 @@
  * kRedrawInterval. Draw writes one line: the stage, the bar, the percent, the kilobytes and, once
  * TransferRate yields a value, the rate and the time left. StartPart lets one bar span several
  * objects by offsetting each object's bytes by a base. Finish clears the line before other output.
- * Off a terminal, Draw writes nothing, so only file stages print a line.
+ * Off a terminal, Draw writes nothing, so only file stages print a line. When the environment
+ * variable COLUMNS gives the terminal's width, Draw keeps the line within it: the bar narrows and
+ * goes first, then the rate with the time left, the kilobytes and the percent.
  */
 #include "cli/progress_printer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -21,7 +24,47 @@
 // A rate is shown once the bytes have come for this long.
 constexpr double kRateAfterSeconds = 0.2;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+// A bar of fewer cells shows too little and is left out.
+constexpr size_t kMinBarWidth = 8;
+// The columns of a bar besides its cells: two blanks before it and its brackets.
+constexpr size_t kBarFrame = 4;
+
+// The most columns a line may take; none when COLUMNS is not a number over 1. It is one less than
+// COLUMNS, as a character in the last column can already move the cursor to the next row.
+std::optional<size_t> LineLimit() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < 2) return std::nullopt;
+  return static_cast<size_t>(columns - 1);
+}
+
+// Whether `c` begins a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of `text` on the terminal, one for each character.
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `text`.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && columns-- == 0) break;
+  }
+  return text.substr(0, at);
+}
+
+// The bar of `width` cells with two blanks before it; empty for a width of 0.
+std::string BarText(double share, size_t width) {
+  if (width == 0) return {};
+  // For example, a share of 0.5 of 24 cells gives "[", then 12 '#', then 12 '.', then "]".
+  const size_t filled = static_cast<size_t>(share * static_cast<double>(width));
+  return "  [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
 
 }  // namespace
 
@@ -78,25 +121,34 @@
   if (!force && now - m_lastDraw < kRedrawInterval) return;
   m_lastDraw = now;
   m_drawn = true;
-  // Taking the larger of total and done keeps the share at most 1, so filled never exceeds
-  // kBarWidth.
+  // Taking the larger of total and done keeps the share at most 1, so the filled cells never
+  // exceed the bar's width.
   const uint64_t total = std::max(m_total, m_done);
   const double share = total > 0 ? static_cast<double>(m_done) / static_cast<double>(total) : 0.0;
-  const int filled = static_cast<int>(share * kBarWidth);
-  std::string bar(static_cast<size_t>(kBarWidth) + 2, '.');
-  bar.front() = '[';
-  bar.back() = ']';
-  // For example, a share of 0.5 gives 12 filled cells: "[", then 12 '#', then 12 '.', then "]".
-  bar.replace(1, static_cast<size_t>(filled), static_cast<size_t>(filled), '#');
   const double seconds = std::chrono::duration<double>(now - m_firstByte).count();
   std::string figures;
   if (const std::optional<CTransferRate> rate = TransferRate(m_done, total, seconds, kRateAfterSeconds)) {
     figures = "  " + RateText(*rate) + "  " + TimeLeftText(*rate);
   }
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100.0));
-  m_err << "\r\033[K" << m_stage << "  " << bar << " " << percent << "  " << KilobytesText(m_done) << " из "
-        << KilobytesText(total) << figures << std::flush;
+  char number[16];
+  std::snprintf(number, sizeof number, " %3d%%", static_cast<int>(share * 100.0));
+  std::string percent = number;
+  std::string kilobytes = "  " + KilobytesText(m_done) + " из " + KilobytesText(total);
+  std::string stage = m_stage;
+  size_t barWidth = kBarWidth;
+  if (const std::optional<size_t> limit = LineLimit()) {
+    stage = CutToColumns(stage, *limit);
+    size_t used = ColumnsOf(stage);
+    // A part that does not fit is left out whole: a number cut short would be a wrong one.
+    for (std::string* part : {&percent, &kilobytes, &figures}) {
+      if (used + ColumnsOf(*part) > *limit) part->clear();
+      used += ColumnsOf(*part);
+    }
+    // The bar takes the room that is left.
+    const size_t room = *limit - used;
+    barWidth = room < kBarFrame + kMinBarWidth ? 0 : std::min(room - kBarFrame, kBarWidth);
+  }
+  m_err << "\r\033[K" << stage << BarText(share, barWidth) << percent << kilobytes << figures << std::flush;
 }
 
 }  // namespace tkq::cli
